A hyphenation factor below zero should make hyphenated breaks more attractive, but today a strong negative factor makes them expensive again, and a mild one favours breaks close to the ends of a word over breaks in its middle. Please make a negative hyphenation factor work as a reward: it lowers the cost of a hyphenated line, helps less near the ends of a word, never makes a line's cost rise again, and gives overfull lines no discount. Stacked dashes and runts should earn no reward from negative factors. Costs for factors of zero or more must stay as they are.

cost_metrics multiplies 135 by hyphenation_factor and 100 by runt_factor without looking at the sign, so a negative factor reaches line_cost as a negative hyph_cost or runt_cost. There it is added to penalty, and the cost is the square of badness plus penalty. That arithmetic suits costs of zero or more, where badness is at least 1 and the sum only grows. Once the sum falls below zero, squaring turns the discount back into a charge.

Take a hyphenated break with 2 characters before it and 7 after, a ratio of 0 and a factor of -1. Three characters are missing, so the multiplier is 1.45 and the penalty is -195.75. The sum is -194.75 and the cost is 37927.5625. A factor of +1 gives 196.75 squared, which is 38710.5625. Asking for more hyphens therefore costs nearly as much as paying for them, while a normal break at the same ratio costs 1.

A milder factor shows a second fault. At a ratio of 1 badness is 101, and a factor of -0.5 makes hyph_cost -67.5. A break with 6 characters on each side then costs 33.5 squared, or 1122.25. The break with 2 before and 7 after has a penalty of -97.875 and costs 3.125 squared, which is below 10. The 15% per missing character is meant to discourage breaks near the ends of a word, but with a negative hyph_cost it makes them the favourites.

I could clamp a negative factor to zero in cost_metrics, which would be the shortest remedy. It would remove the odd numbers, but it would also leave a user no way to ask for more hyphenation than a factor of 0 gives. A negative cost has an obvious meaning here, so I prefer to support it. Subtracting the square of the reward from the squared badness is another possibility, but that can give negative line costs, and the exact pass drops a path as soon as its total exceeds the bound, which is safe only while no later line can lower the total.

So I keep the squared sum and stop it at zero before squaring. A reward can then use up the badness of a line and no more. The first example costs 0, below the 1 of a normal break at the same ratio. The price is that several hyphenated lines can tie at 0 when the reward is larger than their badness, so they are no longer ranked by how loose they are. I accept that, because a large negative factor asks for exactly this preference.

For the distance to the ends of the word, I keep the existing multiplier and divide by it when hyph_cost is negative. The result is a smaller reward where a positive cost would be a larger charge. In the second example, 6 and 6 still costs 1122.25, while 2 and 7 gets a reward of about 46.6 and costs about 2965. The order of the two breaks is now the same as with a positive factor. A helper for the multiplier and one for the signed penalty keep this rule out of the body of line_cost.

Overfull lines need separate care. Their badness is 1000001, chosen so that they stay finite and can be ranked by their penalties. A factor of -10000 gives a hyph_cost of -1350000, which would exceed that badness and, with the stop at zero, make an overfull hyphenated line free. I therefore leave the reward out whenever the ratio is below threshold, while positive penalties still count there and still rank such lines.

The charge for consecutive dashes and the runt cost also depend on where the line starts, not only on where it ends. The breakers take the cost of one stretched line as a floor for the later starts with the same end, so a reward tied to the start could get a cheaper line skipped. Both charges therefore count as zero when negative. A runt_factor of -0.5 on an exactly fitting runt gives 49 squared, 2401, today, and will give 1.

NaN deserves a look because line_cost ends by turning a NaN cost into 0. The sign tests are false for NaN, and std::max with the sum as its first argument returns that NaN, so this last step still sees it. For factors of zero or more the same products are added in the same order and the sum is at least 1, so the stop at zero changes nothing and the results stay bit for bit equal.

Tests should pin the cost of 0 in the first example, the order of the two breaks in the second, and an overfull hyphenated line that still costs 1000001 squared with a factor of -10000. They should also check that a stacked dash and a runt earn nothing from negative factors. The existing checks for factors of 0, 0.5, 1 and 2 cover the unchanged side.

@@ -3,6 +3,8 @@
  * natural width into a stretch (positive) or shrink (negative) ratio, line_cost turns that ratio
  * and the penalties of the break into a squared cost, and line_ratio_and_cost runs the two in turn
  * on a measured line. The weights and the lowest ratio allowed come from cost_metrics.
+ * A negative hyphenation factor makes hyphens a reward: it lowers the cost of a hyphenated line
+ * down to zero at most, and does nothing for overfull lines, stacked dashes or runts.
  * trimmed_length stands apart and finds where a text ends without its trailing white space.
  */
 #include "orvel-layout/inline/linebreak/breakers.h"
@@ -11,6 +13,24 @@
 namespace orvel::layout {
 namespace {
 using utils::finite_or_zero;
+
+// How much a hyphen suffers from the ends of its word: 1 with at least five characters on both
+// sides, and 15% more per character a break comes closer than five to either end.
+double hyphen_crowding(Breakpoint bp) {
+  auto missing = [](uint8_t n) { return n <= 5 ? 5.0 - n : 0.0; };
+  // With 2 characters before and 3 after, 3 + 2 are missing and the factor is 1.75.
+  return 1 + 0.15 * (missing(bp.before) + missing(bp.after));
+}
+
+// What a hyphenated break adds to its line's badness. Crowding raises a cost and lowers a reward
+// (a negative hyph_cost), so a break near the end of a word is the worse one either way.
+double hyphen_penalty(double hyph_cost, Breakpoint bp) {
+  const double crowding = hyphen_crowding(bp);
+  return hyph_cost < 0 ? hyph_cost / crowding : crowding * hyph_cost;
+}
+
+// A cost that may be charged but not turned into a reward. NaN passes through.
+double charge_only(double cost) { return cost < 0 ? 0.0 : cost; }
 }  // namespace
 
 CostMetrics cost_metrics(const BreakerSettings& s) {
@@ -18,6 +38,7 @@
       .min_ratio = s.justify ? -1.0 : 0.0,
       .min_approx_ratio = s.justify ? -0.5 : 0.0,
       .approx_hyphen_width = finite_or_zero(0.33 * s.font_size),
+      // Both keep the sign of their factor; line_cost decides where a negative one is a reward.
       .hyph_cost = 135.0 * s.hyphenation_factor.value_or(1.0),
       .runt_cost = 100.0 * s.runt_factor.value_or(1.0),
   };
@@ -49,8 +70,9 @@
 
 double line_cost(const CostMetrics& m, double threshold, double ratio, Breakpoint bp, bool justified,
                  bool unbreakable, bool consecutive_dash) {
+  const bool overfull = ratio < threshold;
   double badness;
-  if (ratio < threshold) {
+  if (overfull) {
     // Finite on purpose of comparison: squared it is about 1e12, so overfull lines can still be
     // ranked by their penalties.
     badness = 1 + 1'000'000.0;
@@ -60,15 +82,19 @@
     badness = 1;  // a ragged last line may be as short as it likes
   }
   double penalty = 0;
-  if (bp.is_mandatory() && unbreakable) penalty += m.runt_cost;
+  // Runts and stacked dashes depend on where the line starts. The breakers use the cost of one
+  // start as a floor for later ones, so these two may add to a cost but not lower it.
+  if (bp.is_mandatory() && unbreakable) penalty += charge_only(m.runt_cost);
   if (bp.is_hyphen()) {
-    // 15% more per character a break comes closer than five to either end.
-    auto missing = [](uint8_t n) { return n <= 5 ? 5.0 - n : 0.0; };
-    // With 2 characters before and 3 after, 3 + 2 are missing and the factor is 1.75.
-    penalty += (1 + 0.15 * (missing(bp.before) + missing(bp.after))) * m.hyph_cost;
+    const double hyphen = hyphen_penalty(m.hyph_cost, bp);
+    // A large reward would otherwise outweigh even the badness of an overfull line.
+    penalty += overfull ? charge_only(hyphen) : hyphen;
   }
-  if (consecutive_dash) penalty += m.hyph_cost;
-  const double cost = (badness + penalty) * (badness + penalty);
+  if (consecutive_dash) penalty += charge_only(m.hyph_cost);
+  // A reward uses up the badness at most: below zero the square would grow again. The sum comes
+  // first in std::max so that a NaN reaches the test below.
+  const double total = std::max(badness + penalty, 0.0);
+  const double cost = total * total;
   return std::isnan(cost) ? 0 : cost;
 }
 
